A chunk's marker and the bytes in the partial file can disagree. Startup cleanup drops markers older than a week even when the upload is still receiving chunks. Markers left behind without a partial file count as received chunks in the next upload. A chunk that is re-sent and cut short keeps its old marker over half-replaced bytes. The result is uploads that stall or fail the hash check for no good reason. A marker should count as received only while the partial holds that chunk's bytes. After a cut re-send has written bytes, that chunk must be sent again.

The upload protocol here rests on one promise: a marker file for an index means the bytes of that chunk are in the partial. The call that finds the whole set of markers goes on to truncate, hash, sync and rename, so a marker that lies leads directly to a hash over wrong bytes. I find three places where the promise breaks, and they share one cause: markers and partial are handled as unrelated files.

The first is the cleanup in preparar. It walks each account folder and judges each file by its own last write time. A marker is created once and its time normally stays at that moment, while the partial's time moves with each chunk written. Take an upload of three chunks where chunk 0 arrived nine days ago and chunk 1 arrived yesterday. Today marker 0 is older than limite and goes, while the partial and marker 1 stay. The bytes of chunk 0 are still on disk, yet the upload now waits for a chunk that was already acknowledged.

The right unit of age is the upload, and the partial's last write time is the best measure of its activity. So I first collect into ativos the stems of the .parte files written within the week, and then remove an old entry only when its stem is not in that set. Partial and markers share the same base name and differ only after the last dot, so stem() gives the same key for both. In the example the stem is active, and marker 0 survives next to its bytes.

I considered removing the other pieces of an expired upload at once, regardless of their own age. I keep the age condition instead, because then the cleanup never removes anything that it would have kept before. The cost is that a marker created just after the last write can outlive its partial when limite falls between the two times. That case needs handling anyway, because it is the second problem.

The second problem is a marker with no partial. Besides the cleanup boundary, it happens if the process is killed after the finished file has been moved and before limparParcial has removed the markers. Suppose the stored file is later deleted and the same account uploads it again with the same geometry. The present open call creates an empty partial, chunk 0 is written, and the old markers 0, 1 and 2 are all found. The call then hashes a file with chunk 0 followed by zeros, the hash does not match, and a perfectly good upload is thrown away.

The remedy is to look before opening. If the .parte file does not exist, no marker can be true, so I remove the markers for indices 0 to total - 1 and only then let O_CREAT make the partial. The order matters: a kill between the two steps leaves no partial, and the next call simply repeats the removal. With the same input, chunk 0 now gets its own marker, index 1 is missing, and the answer is recebido, as for any first chunk. This runs under the upload mutex, so no other call for the same upload can be creating markers meanwhile.

If the existence check itself fails, or a marker cannot be removed, I return falhaDisco. Going on with markers that I know may be false would only delay the failure until the hash. A marker that is already missing is no error, because std::filesystem::remove reports that case by returning false with the error code clear.

The third problem is a repeated chunk. When index 0 already has a marker and is sent again, its bytes are overwritten in place while the marker stays. If the second body carries different bytes and stops halfway, the call reports incompleto, but marker 0 still says the chunk is whole. When the remaining chunks arrive, the set looks complete and the hash fails over a mixture of both bodies. With the marker withdrawn, the last chunk gets recebido instead, and sending chunk 0 properly finishes the upload.

I withdraw the marker inside descarregar, just before its first pwrite, which is when escritos is still zero. Doing it at the top of receber would be simpler, but a connection that drops before delivering any byte would then cost a chunk that is still intact. A cut repeat with identical bytes does lose its marker, even though the partial happens to be right. I accept that, since the code cannot tell the two cases apart and the sender has already been told incompleto. A failure to remove the marker makes descarregar return false, which already leads to falhaDisco.

The same reasoning applies to limparParcial, which now removes the markers first and the partial last. A kill in the middle after a hash mismatch leaves the bad partial with some markers still standing for it. I reverse the order, so an interruption leaves orphan markers instead, and the check before opening clears those. The comment about later disk failures stays true: the markers remain, and a repeated chunk withdraws its own marker, writes its bytes, marks itself again and finds the set complete.

Two small helpers in the anonymous namespace carry this, caminhoMarca and removerMarcas. The marker name is spelled out by hand in several places today, and I need it in more, so one definition keeps the spelling from drifting. The names on disk do not change, so uploads already in progress when the server is updated can continue. Nothing in the header needs to change, and the handler that calls receber keeps the same set of states.

Tests should pin down each case with a small geometry, such as 10 bytes in chunks of 4, which gives indices 0, 1 and 2. One ages marker 0 while keeping the partial fresh, runs preparar and expects the remaining chunks to complete the file. Another plants all three markers without a partial and expects recebido for chunk 0. A third repeats chunk 0 with two wrong bytes, expects incompleto, then recebido after chunks 1 and 2, and completo once chunk 0 is sent whole. An empty repeat of a marked chunk should leave its marker in place.

@@ -4,7 +4,9 @@
  * shared partial file. It then creates a marker file for that index. The call that finds every
  * marker present truncates, hashes, syncs and renames the file into arquivos/, running the
  * caller's callback under the per-hash lifecycle mutex. preparar must run before any upload, to
- * create the folders and remove week-old partial pieces.
+ * create the folders and remove the week-old pieces of uploads whose partial got no bytes in that
+ * time. A marker counts only while the partial holds its chunk, so receber withdraws the ones that
+ * stopped being true.
  */
 #include "servidor/cofre.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace velmo::servidor {
@@ -46,6 +49,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Path of the marker that says chunk indice is whole in the partial; base is the upload's path
+// without extension.
+fs::path caminhoMarca(const fs::path& base, uint64_t indice) {
+  return base.string() + "." + std::to_string(indice);
+}
+
+// Removes the markers of all the upload's indices. One that is already missing is not an error;
+// false means that at least one could not be removed.
+bool removerMarcas(const fs::path& base, uint64_t total) {
+  bool ok = true;
+  for (uint64_t i = 0; i < total; ++i) {
+    std::error_code ec;
+    fs::remove(caminhoMarca(base, i), ec);
+    if (ec) ok = false;
+  }
+  return ok;
+}
 
 // Lê o arquivo inteiro calculando o SHA-256; nada quando a leitura falha.
 std::optional<std::string> hashDoArquivo(int fd, uint64_t tamanho) {
@@ -90,12 +111,20 @@
   }
   // Envios abandonados há mais de uma semana não voltam: o parcial sai.
   auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
-  // Each account has its own subfolder. Every file in it last written more than seven days ago,
-  // partial or marker, is removed. Errors are ignored so one bad entry does not stop startup.
+  // Each account has its own subfolder. The partial's last write tells whether an upload is still
+  // active, and an active one keeps all its markers, however old: their bytes are still there. Any
+  // other file last written more than seven days ago is removed. Errors are ignored so one bad
+  // entry does not stop startup.
   for (auto& conta : fs::directory_iterator(raiz_ / "partes", ec)) {
     std::error_code e2;
+    // Partial and markers share the name up to the last dot, so the stem identifies the upload.
+    std::set<std::string> ativos;
     for (auto& parte : fs::directory_iterator(conta.path(), e2))
-      if (parte.last_write_time(e2) < limite) fs::remove(parte.path(), e2);
+      if (parte.path().extension() == ".parte" && parte.last_write_time(e2) >= limite)
+        ativos.insert(parte.path().stem().string());
+    for (auto& parte : fs::directory_iterator(conta.path(), e2))
+      if (!ativos.count(parte.path().stem().string()) && parte.last_write_time(e2) < limite)
+        fs::remove(parte.path(), e2);
   }
   return true;
 }
@@ -152,6 +181,11 @@
   // Dois envios do mesmo arquivo pela mesma conta escrevem um de cada vez.
   std::lock_guard envio(travaDoEnvio(base.string()));
   fs::path arqParcial = base.string() + ".parte";
+  // Without a partial no marker can be true: a process killed right after the rename, or the weekly
+  // cleanup, may have left some behind. They go before the new partial is created, so an
+  // interruption here only makes the next call repeat the removal.
+  if (!fs::exists(arqParcial, ec) && (ec || !removerMarcas(base, p.total)))
+    return EstadoPedaco::falhaDisco;
   Descritor d(::open(arqParcial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (d.fd < 0) return EstadoPedaco::falhaDisco;
 
@@ -164,7 +198,15 @@
   std::vector<char> acumulado;
   acumulado.reserve(64 * 1024);
   uint64_t escritos = 0;
+  fs::path marca = caminhoMarca(base, p.indice);
   auto descarregar = [&] {
+    // A repeated chunk overwrites bytes that are already marked. The marker goes before the first
+    // write, so a body cut short does not leave it vouching for a mixture of the two.
+    if (escritos == 0) {
+      std::error_code em;
+      fs::remove(marca, em);
+      if (em) return false;
+    }
     size_t feito = 0;
     while (feito < acumulado.size()) {
       ssize_t w = ::pwrite(d.fd, acumulado.data() + feito, acumulado.size() - feito,
@@ -200,18 +242,18 @@
   if (!lido || recebidos != *esperado) return EstadoPedaco::incompleto;
 
   // A marca só aparece depois dos bytes do pedaço estarem no parcial.
-  fs::path marca = base.string() + "." + std::to_string(p.indice);
   { Descritor m(::open(marca.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); if (m.fd < 0) return EstadoPedaco::falhaDisco; }
   // A marker must exist for every index; if any is missing, this call reports only its own chunk.
   // Because the upload mutex is held, only one call can see the set complete.
   for (uint64_t i = 0; i < p.total; ++i) {
-    if (!fs::exists(base.string() + "." + std::to_string(i), ec)) return EstadoPedaco::recebido;
-  }
-
-  // Removes every marker and the partial, used after a hash mismatch and after a successful move.
+    if (!fs::exists(caminhoMarca(base, i), ec)) return EstadoPedaco::recebido;
+  }
+
+  // Removes the partial and every marker, used after a hash mismatch and after a successful move.
+  // The partial goes first: markers left by an interruption are dropped when the next one starts.
   auto limparParcial = [&] {
-    for (uint64_t i = 0; i < p.total; ++i) fs::remove(base.string() + "." + std::to_string(i), ec);
     fs::remove(arqParcial, ec);
+    removerMarcas(base, p.total);
   };
   // The partial is cut to the exact file size before hashing. If this step or any later disk step
   // fails, the markers stay, so resending any chunk runs the completion again.
